The tappable pieces of the student sheet do not show that they are disabled. A disabled plus button keeps its full primary fill, a disabled sign switch keeps its accent, a selected reason chip stays in the warn colour, and the billing toggle and the remove button also keep their live colours. They look ready for a tap that has no effect.

Give these five controls a muted look while they, or a parent, are disabled. The current choice must stay recognisable in that look. Nothing may change in how they look while enabled.

The need shows in how the paint handlers pick their colours. SignSwitch fills the segment in force with m_accent and writes on it with AppTheme::onPrimary. BillingToggle gives the chosen side c.primary, ReasonChip draws a selected chip in c.warn, and RemoveButton uses c.danger for its tint and its bin. None of these expressions asks whether the widget is enabled. Qt withholds mouse and key input from a disabled widget, so the control goes dead while its face still promises a reaction.

StepperButton is the clearest case, because it already has half of the answer. Its minus picks its ink from m_offered and goes to c.textMute when it is not offered. The plus branch sets c.primary and the onPrimary ink without any condition. A call to setOffered(false) on a plus therefore leaves it looking fully live, although the comment above setOffered says that disabling the widget is what stops its input.

The condition to test is isEnabled(), not a stored flag. It is false when the widget itself is disabled and also when a parent is, so it covers a caller that locks one button as well as one that locks a whole group of controls. QWidget also schedules a repaint when the enabled state changes, which means that no setter has to learn anything new and the handlers can read the state at the moment they paint.

I considered painting everything at reduced opacity when disabled, since that would be a single call per handler. It has two drawbacks. An accent at half strength is still an accent, so a green or amber segment would still look like a live state. It would also make the ground of each control translucent, so the result would depend on the band or card beneath it. Choosing other theme colours gives a predictable result in both brightnesses.

The theme already has suitable colours, and the present code already uses them. BillingToggle paints a side that is not available in c.textMute, and the minus does the same. I keep that as the muted ink and use c.textSub for whatever is chosen in a disabled control. Two small helpers hold this rule: studentSheetPartsChosenInk returns the given colour while the widget is enabled and textSub otherwise, and studentSheetPartsIdleInk returns textSub while it is enabled and textMute otherwise. The order of emphasis between chosen and not chosen thus survives the loss of colour.

The choice has to stay readable because a locked control still reports a state. In SignSwitch the segment in force keeps a ground, but it becomes textSub at an alpha of 0.14 instead of the accent. The text on it cannot stay onPrimary, because that colour is meant for a strong fill and would be hard to read on such a pale one. Hence the chosen text moves to textSub together with the ground, and the other text drops to textMute.

BillingToggle needs some care because it has two notions of being disabled. Its local variable enabled says whether one side is available, and that test must keep its priority: a subscription side that is chosen but not available stays in textMute, whatever the whole toggle does. The new helpers only come into play after it, for the title and for the subtitle. With the whole toggle disabled, the chosen and available side is drawn in textSub and the other in textMute. The strong title font of the selected side is not affected.

ReasonChip uses one colour for four things when selected: the outline, the tint, the label and the check. I take that colour once from the helper and pass it to all four, so they cannot drift apart. The emoji is a separate problem. A colour emoji face ignores the pen, so a different ink would do nothing for it. Here opacity is the right tool, set to 0.5 for that single drawText call and put back to 1.0 straight afterwards, so that the label and the check are not faded as well.

For the disabled plus I reuse the outlined face of the minus instead of inventing a third one: a c.border outline, a c.surface ground and a c.textMute sign. The vertical stroke still tells the two apart. The minus has to switch from m_offered to isEnabled() as well, otherwise it would keep its textPrimary ink under a disabled parent while the plus beside it is muted. That makes the comment above setOffered false, since m_offered no longer decides any ink. The flag keeps its worth for isOffered(), which should not turn false merely because a parent is locked.

Take a plus on which setOffered(false) is called. Under the present lines a point near the top of the disc, away from the sign, has the colour c.primary and the sign is drawn in onPrimary; with the new lines that point is c.surface and the sign is c.textMute. Take also a selected chip that is disabled. Today its label is c.warn on a ground of c.warn at 0.14, and afterwards it is c.textSub on a ground of c.textSub at 0.14. With both widgets enabled, each expression yields the same colours as now.

RemoveButton is simple: one ink, c.danger or c.textMute, serves the tint at 0.12, the bin and the shade given to paintInteraction. I leave the calls to paintInteraction in place in all five controls. Whether TapArea still shades a control that is disabled while the pointer rests on it remains to be checked there, and it would be that class's matter to settle.

A test should grab each control enabled and disabled and compare sampled pixels with the theme's colours. The cases most worth pinning down are the plus after setOffered(false), a minus under a disabled parent whose isOffered() must still return true, and a disabled SignSwitch whose two segments must still differ. One more should confirm that enabling a control again brings its accent back. The program's callers use setOffered on the minus with the result of canDecrease(), and that minus gets the same muted ink as before.

@@ -30,6 +30,24 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The next two give the inks of a control that can be disabled. isEnabled is false under a disabled
+// parent as well, and Qt repaints a widget when its enabled state changes, so no setter has to.
+
+// The ink of what is chosen: the given colour, or the neutral secondary text colour while the
+// widget is disabled.
+QColor studentSheetPartsChosenInk(const QWidget *widget, const QColor &enabledInk)
+{
+    return widget->isEnabled() ? enabledInk : AppThemeColors::of(widget).textSub;
+}
+
+// The ink of what is not chosen. It is one step fainter while the widget is disabled, so the choice
+// still stands out beside it.
+QColor studentSheetPartsIdleInk(const QWidget *widget)
+{
+    const AppThemeColors &c = AppThemeColors::of(widget);
+    return widget->isEnabled() ? c.textSub : c.textMute;
 }
 
 // Key_Return is the main key and Key_Enter the one on the keypad, so both have to be listed beside
@@ -145,11 +163,14 @@
         const QRectF r = segment(index);
         if (on) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(m_accent);
+            // A disabled switch keeps a ground under the side in force, but a pale neutral one.
+            painter.setBrush(isEnabled() ? m_accent : studentSheetPartsWithAlpha(c.textSub, 0.14));
             painter.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         }
-        // White on the light theme; on the dark one the accents are bright and take dark ink.
-        painter.setPen(on ? AppTheme::onPrimary(AppTheme::isDark()) : c.textSub);
+        // White on the light theme; on the dark one the accents are bright and take dark ink. The
+        // pale ground of a disabled switch would not carry either, so its text is neutral too.
+        painter.setPen(on ? studentSheetPartsChosenInk(this, AppTheme::onPrimary(AppTheme::isDark()))
+                          : studentSheetPartsIdleInk(this));
         painter.drawText(r, Qt::AlignCenter, m_texts[index]);
     }
     paintInteraction(painter, QRectF(rect()), radius, c.textPrimary);
@@ -267,7 +288,10 @@
         painter.setFont(selected ? selectedTitle : titleFont);
         // Disabled wins over selected: a subscription side that is chosen but not available is
         // muted, though it keeps the strong title font.
-        painter.setPen(!enabled ? c.textMute : selected ? c.primary : c.textSub);
+        // That is about one side; the two helpers see to the toggle being disabled as a whole.
+        painter.setPen(!enabled   ? c.textMute
+                       : selected ? studentSheetPartsChosenInk(this, c.primary)
+                                  : studentSheetPartsIdleInk(this));
         // Taken from the font just set, because the selected title is measured and elided in a
         // different face from the other one.
         const QFontMetrics titleMetrics(painter.font());
@@ -278,7 +302,7 @@
                          Qt::AlignHCenter | Qt::AlignBottom,
                          titleMetrics.elidedText(title, Qt::ElideRight, int(r.width() - 16)));
         painter.setFont(subtitleFont);
-        painter.setPen(selected && enabled ? c.primary : c.textMute);
+        painter.setPen(selected && enabled ? studentSheetPartsChosenInk(this, c.primary) : c.textMute);
         const QFontMetrics subMetrics(subtitleFont);
         painter.drawText(QRectF(r.left() + 8, r.center().y() + 2, r.width() - 16, r.height() / 2 - 8),
                          Qt::AlignHCenter | Qt::AlignTop,
@@ -357,17 +381,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel inwards puts the 1 px outline on whole pixels and keeps it inside the widget.
     const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(m_selected ? c.warn : c.border, 1));
-    painter.setBrush(m_selected ? studentSheetPartsWithAlpha(c.warn, 0.14) : c.surface);
+    // Outline, tint, label and check of a selected chip share one colour: warn, or the neutral one
+    // while the chip is disabled.
+    const QColor chosenInk = studentSheetPartsChosenInk(this, c.warn);
+    painter.setPen(QPen(m_selected ? chosenInk : c.border, 1));
+    painter.setBrush(m_selected ? studentSheetPartsWithAlpha(chosenInk, 0.14) : c.surface);
     painter.drawRoundedRect(shape, 18, 18);
     // The colour emoji face first: a text face may hold a plain outline of the same sign.
     QFont emoji = AppTypography::font(TextRole::bodySmall, font());
     emoji.setFamilies(QStringList{QStringLiteral("Noto Color Emoji")} + emoji.families());
     painter.setPen(c.textPrimary);
     painter.setFont(emoji);
+    // A colour emoji ignores the pen, so opacity is what mutes it; the rest is drawn in full again.
+    painter.setOpacity(isEnabled() ? 1.0 : 0.5);
     painter.drawText(QRectF(12, 0, 20, height()), Qt::AlignCenter, m_emoji);
+    painter.setOpacity(1.0);
     painter.setFont(AppTypography::font(m_selected ? TextRole::labelStrong : TextRole::label, font()));
-    painter.setPen(m_selected ? c.warn : c.textSub);
+    painter.setPen(m_selected ? chosenInk : studentSheetPartsIdleInk(this));
     // Room for the 14 px check and a 4 px gap, the same 18 as in sizeHint. In a 131 px chip the
     // label covers 38 to 101 and the check 105 to 119.
     const qreal checkRoom = m_selected ? 18 : 0;
@@ -375,7 +405,7 @@
                      m_label);
     if (m_selected)
         LessonDetailGlyph::paint(painter, LessonDetailGlyph::Shape::check,
-                                 QRectF(width() - 12 - 14, (height() - 14) / 2.0, 14, 14), c.warn, 2);
+                                 QRectF(width() - 12 - 14, (height() - 14) / 2.0, 14, 14), chosenInk, 2);
     paintInteraction(painter, shape, 18, c.textPrimary);
 }
 
@@ -387,8 +417,9 @@
     setAccessibleName(kind == Kind::minus ? QStringLiteral("-") : QStringLiteral("+"));
 }
 
-// Disabling the widget is what stops mouse and key input; m_offered is kept beside it for the ink
-// of the minus.
+// Disabling the widget is what stops mouse and key input, and paintEvent mutes the button by
+// isEnabled. m_offered is kept beside it for isOffered, which must not turn false only because a
+// parent is disabled.
 void StepperButton::setOffered(bool offered)
 {
     m_offered = offered;
@@ -406,14 +437,17 @@
     // being cut off.
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor ink;
-    if (m_kind == Kind::plus) {
+    // Only a plus that can be pressed is filled. A disabled one takes the outlined face of the
+    // minus, with the same muted ink.
+    const bool filled = m_kind == Kind::plus && isEnabled();
+    if (filled) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(c.primary);
         ink = AppTheme::onPrimary(AppTheme::isDark());
     } else {
         painter.setPen(QPen(c.border, 1.5));
         painter.setBrush(c.surface);
-        ink = m_offered ? c.textPrimary : c.textMute;
+        ink = isEnabled() ? c.textPrimary : c.textMute;
     }
     painter.drawEllipse(disc);
     painter.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -532,11 +566,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(studentSheetPartsWithAlpha(c.danger, 0.12));
+    // The danger colour belongs to a button that can remove something; a disabled one is muted.
+    const QColor ink = isEnabled() ? c.danger : c.textMute;
+    painter.setBrush(studentSheetPartsWithAlpha(ink, 0.12));
     painter.drawEllipse(QRectF(rect()));
-    LessonDetailGlyph::paint(painter, LessonDetailGlyph::Shape::bin, QRectF(10, 10, 20, 20), c.danger, 1.8);
-    // Feedback takes the danger colour here, in keeping with the tint and the bin.
-    paintInteraction(painter, QRectF(rect()), width() / 2.0, c.danger);
+    LessonDetailGlyph::paint(painter, LessonDetailGlyph::Shape::bin, QRectF(10, 10, 20, 20), ink, 1.8);
+    // Feedback takes the same ink here, in keeping with the tint and the bin.
+    paintInteraction(painter, QRectF(rect()), width() / 2.0, ink);
 }
 } // namespace LessonStudentSheetParts
 #include "moc_lesson_student_sheet_parts.cpp"
